The simulator test looks at picture handling in one place only: the full program run, which reads two pixels of column 0 from the written PNG. A picture with a single correct column, or a blue area of one row, would still pass. Nothing checks the core directly for when a picture becomes the shown one, how its rows are counted and logged, or when its file is written. Please cover these in-process, including a second picture after the first, and make the program run check full row ranges across the picture's width.

The program run sends 320 picture rows followed by `:DISPLAY:SHOW`, waits for the log line and opens the PNG that the simulator writes. After the size check it compares two pixels: (0, 319) must be blue and (0, 219) must be white. These are the right colours, but two pixels are a small sample of an image of 480 by 320.

Both pixels lie in column 0. Suppose the simulator decodes only the first pixel of each row and leaves the other 479 columns at some default colour. The image still has the right size, (0, 319) is still blue and (0, 219) is still white, so the present checks pass although nearly the whole picture is wrong.

The row boundary has a similar gap. The loop makes rows 319 down to 220 blue and rows 219 down to 0 white. The white side of that boundary is checked at row 219, but the blue side at row 220 is not. A picture that is blue in row 319 alone and white everywhere else also satisfies both present checks.

The second need is at the level of the core. `ReceiverSimCore` has public members for the assembled picture, the shown picture, the row count, the log and the output file. Its header says that `displayRows` counts the rows since the last `:DISPLAY:SHOW`, and that `shownScreen` is the picture at that command. These are promises about order in time, and a single picture sent to the finished program hardly exercises them.

I could send a second picture through the program test instead. That would double the burst of UDP datagrams, and the wait loop stops at the first `:DISPLAY:SHOW` it sees, so it would have to count occurrences. It could also observe only the log and the file, not `screen` or `displayRows`. Calling `Handle` directly needs no socket, process or wait, and it lets me look at the state between two commands.

Core tests and the program test then need the same row datagram. At present the loop builds it inline: the prefix `DISPLAY:`, the row index as four upper-case hex digits, one pixel repeated 480 times and `\r\n`. Copying that expression into several tests would invite small differences, so I move it into a helper, `PictureRow`, which takes the row and the pixel text. The explanation of the hex digits moves with it.

The bytes that the program receives must not change. For `r = 0` the present expression gives `DISPLAY:013F`, then 480 times `:0000FF`, then `\r\n`, which is 8 + 4 + 3360 + 2 = 3374 bytes. `PictureRow(319, ":0000FF")` gives the same 3374 bytes, because `kScreenWidth` is 480. For `r = 99` both forms start with `DISPLAY:00DC`, which is row 220. The order of sending also stays as it is, from row 319 down to row 0.

For the comparison I add a second helper, `ExpectRows`, which takes an image, an inclusive range of rows and a colour. It checks the first, middle and last column of each row, so columns 0, 240 and 479. Checking all 153600 pixels would be possible, but the rows are uniform, so both ends and the middle are enough to catch a row that is cut off or only partly filled. The failure message names the column and the row.

With that helper, the program test expects blue in rows 220 to 319 and white in rows 0 to 219. The two present pixels are part of these ranges, so no check is lost. For the faulty picture with only column 0 decoded, the present checks pass, while the new ones fail at column 240 of every row where the default colour differs from the expected one. The picture with one blue row now fails at row 220.

The main core test sends a full red picture. Before `:DISPLAY:SHOW` it expects `displayRows` to be 320 and `screen` to be red; after the command it expects a count of 0 and a red `shownScreen`. Then it sends two green rows, row 0 and row 319, without showing them. Now `displayRows` must be 2 and `screen` must be green in those rows, while `shownScreen` must still be red throughout. A simulator that lets arriving rows leak into the shown picture fails here.

After the second `:DISPLAY:SHOW` I assert green only for the two rows that were sent. What rows 1 to 318 hold at that point depends on whether the core keeps or clears `screen` between pictures. The header does not settle this, so the test should not fix it by accident. For the same reason the log and file tests, which send small partial pictures, make no claim about rows that were not sent.

The log gets its own short test. The program run expects `DISPLAY rows 320` for one complete picture, which cannot tell a count per picture from a running total. I send an identification query, a picture of three rows and then a picture of one row, each picture ended by `:DISPLAY:SHOW`. The log must read `DISPLAY rows 3` for the first picture and `DISPLAY rows 1` for the second. A total that is never reset would give 4 for the second.

The file test sets `screenFile` to a path in a temporary directory. After one blue row the file must not exist yet, and after `:DISPLAY:SHOW` it must be a 480 by 320 image whose row 0 is blue. A red row 0 then arrives, and the file must still be blue until the next `:DISPLAY:SHOW` replaces it with red. `QFileInfo::exists` serves the first check. This follows the header, which says that the PNG is written at that command when the name is not empty.

The remaining risk lies in the details of the core's implementation, which I infer from its header and from what the program run already expects. The colours are probably safe: `0000FF` already has to come out as blue, and red and green use the same six-digit notation. I do not test the order of pixels within a row, because uniform rows say nothing about it. Finally, the comment at the top of the file speaks only of the core's answers, so it has to mention the log and the picture too.

@@ -1,4 +1,5 @@
-// The simulated receiver application: its core's answers, and receiver-sim as a user runs it.
+// The simulated receiver application: its core's answers, log and picture, and receiver-sim as a
+// user runs it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     QStringList out;
     for (const QByteArray& r : replies) out << QString::fromLatin1(r);
     return out;
+}
+
+// The datagram of one picture row: the row index as four upper-case hex digits (319 is "013F"),
+// then the same pixel, such as ":0000FF", for every column.
+QByteArray PictureRow(int row, const QByteArray& pixel) {
+    return "DISPLAY:" + QByteArray::number(row, 16).rightJustified(4, '0').toUpper() +
+           pixel.repeated(ReceiverSimCore::kScreenWidth) + "\r\n";
+}
+
+// Expects one colour in the rows first..last, both included, at the left edge, in the middle and
+// at the right edge.
+void ExpectRows(const QImage& image, int first, int last, const QColor& color) {
+    const int width = ReceiverSimCore::kScreenWidth;
+    for (int y = first; y <= last; ++y) {
+        for (int x : {0, width / 2, width - 1})
+            EXPECT_EQ(image.pixelColor(x, y), color) << "column " << x << ", row " << y;
+    }
 }
 
 // Each profile answers IDN? with its own identity, so the two profiles here are told apart by that
@@ -35,6 +53,19 @@
     EXPECT_EQ(Texts(old.Handle("IDN?\n")), QStringList{"V1.1.34"});
     EXPECT_EQ(Texts(r7.Handle(":STAT:CONN?\n")), QStringList{"YES"});
     EXPECT_EQ(FindReceiverProfile("vosk-r8"), nullptr);
+}
+
+// The log sums up the rows of each picture in one line before its SHOW command; the count starts
+// again for the second picture, so that one logs 1 and not 4.
+TEST(ReceiverSimCoreTest, LogsTheRowCountOfEachPicture) {
+    ReceiverSimCore core(*FindReceiverProfile("vosk-r7"));
+    core.Handle("IDN?\n");
+    for (int row = 0; row < 3; ++row) core.Handle(PictureRow(row, ":FFFFFF"));
+    core.Handle(":DISPLAY:SHOW\n");
+    core.Handle(PictureRow(0, ":0000FF"));
+    core.Handle(":DISPLAY:SHOW\n");
+    EXPECT_EQ(core.log, (QStringList{"IDN?", "DISPLAY rows 3", ":DISPLAY:SHOW", "DISPLAY rows 1",
+                                     ":DISPLAY:SHOW"}));
 }
 
 // Garbled mode keeps the shape of every reply (one IDN reply of 7 bytes, kTracePoints trace lines
@@ -99,6 +130,47 @@
     EXPECT_EQ(core.Handle(":INIT:DATA\n").size(), 750u);
     core.noPoints = true;
     EXPECT_EQ(core.Handle(":INIT:DATA\n")[0], "NO\n");
+}
+
+// Rows go into screen as they arrive, and only SHOW makes them the shown picture: while the second
+// picture is still arriving, shownScreen keeps the first one.
+TEST(ReceiverSimCoreTest, ShowsAPictureAtTheShowCommand) {
+    ReceiverSimCore core(*FindReceiverProfile("vosk-r7"));
+    const int last = ReceiverSimCore::kScreenHeight - 1;
+    for (int row = 0; row <= last; ++row) core.Handle(PictureRow(row, ":FF0000"));
+    EXPECT_EQ(core.displayRows, 320);
+    ExpectRows(core.screen, 0, last, Qt::red);
+    core.Handle(":DISPLAY:SHOW\n");
+    EXPECT_EQ(core.displayRows, 0);
+    ASSERT_EQ(core.shownScreen.size(), QSize(480, 320));
+    ExpectRows(core.shownScreen, 0, last, Qt::red);
+
+    core.Handle(PictureRow(0, ":00FF00"));
+    core.Handle(PictureRow(last, ":00FF00"));
+    EXPECT_EQ(core.displayRows, 2);
+    ExpectRows(core.screen, 0, 0, Qt::green);
+    ExpectRows(core.screen, last, last, Qt::green);
+    ExpectRows(core.shownScreen, 0, last, Qt::red);
+    core.Handle(":DISPLAY:SHOW\n");
+    // Only the rows that were sent again are checked here.
+    ExpectRows(core.shownScreen, 0, 0, Qt::green);
+    ExpectRows(core.shownScreen, last, last, Qt::green);
+}
+
+// The PNG appears at the first SHOW, not with the rows, and the next SHOW replaces it.
+TEST(ReceiverSimCoreTest, WritesThePictureFileAtTheShowCommand) {
+    QTemporaryDir dir;
+    ReceiverSimCore core(*FindReceiverProfile("vosk-r7"));
+    core.screenFile = dir.path() + "/screen.png";
+    core.Handle(PictureRow(0, ":0000FF"));
+    EXPECT_FALSE(QFileInfo::exists(core.screenFile));
+    core.Handle(":DISPLAY:SHOW\n");
+    ASSERT_EQ(QImage(core.screenFile).size(), QSize(480, 320));
+    ExpectRows(QImage(core.screenFile), 0, 0, Qt::blue);
+    core.Handle(PictureRow(0, ":FF0000"));
+    ExpectRows(QImage(core.screenFile), 0, 0, Qt::blue);
+    core.Handle(":DISPLAY:SHOW\n");
+    ExpectRows(QImage(core.screenFile), 0, 0, Qt::red);
 }
 
 // The simulator gets port 0 for commands and reports the port it really bound on its first stdout
@@ -146,12 +218,9 @@
     char buffer[64] = {};
     const ssize_t n = ::recv(rx, buffer, sizeof buffer, 0);
     EXPECT_EQ(QByteArray(buffer, static_cast<int>(n)), "V1.1.35");
-    // Row indexes run downward and are written as four upper-case hex digits: r = 0 sends row
-    // "013F" (319), and r = 99 sends row 220. So rows 319..220 carry ":0000FF" pixels and rows
-    // 219..0 carry white, which the checks at (0,319) and (0,219) rely on.
-    for (int r = 0; r < 320; ++r)
-        send("DISPLAY:" + QByteArray::number(319 - r, 16).rightJustified(4, '0').toUpper() +
-             QByteArray(r < 100 ? ":0000FF" : ":FFFFFF").repeated(480) + "\r\n");
+    // Row indexes run downward: r = 0 sends row 319, and r = 99 sends row 220. So rows 319..220
+    // are blue and rows 219..0 are white, which the checks of the written picture rely on.
+    for (int r = 0; r < 320; ++r) send(PictureRow(319 - r, r < 100 ? ":0000FF" : ":FFFFFF"));
     send(":DISPLAY:SHOW\n");
     QString output;
     // Standard output is read in 100 ms slices, up to 100 times, until the SHOW command has been
@@ -168,8 +237,8 @@
               (QStringList{"IDN?", "DISPLAY rows 320", ":DISPLAY:SHOW"}));
     const QImage shown(screen);
     ASSERT_EQ(shown.size(), QSize(480, 320));
-    EXPECT_EQ(shown.pixelColor(0, 319), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(0, 219), QColor(Qt::white));
+    ExpectRows(shown, 220, 319, Qt::blue);
+    ExpectRows(shown, 0, 219, Qt::white);
     ::close(rx);
     ::close(tx);
 }
